The policy tests check when policies become due, but not the rest of what scheduling promises. If finishing a run stopped resetting the policy's message, the tests would still pass. The same goes for a worker that is not woken by a newly registered policy, a shortened interval or a policy made due, and for a removed or cleared policy that is still held or still reported. Please cover these cases, including that repeated wake signals count as one. The tests should stay deterministic and must not wait in real time.

The comment above NoteMessage states the limit of these tests: the policies need a message to hold, and only their timing is tested. That leaves real behaviour unguarded. A policy exists to run its message again and again, so a correct due time is of little use if the message is still in its finished state when the next run begins.

The first gap is the message. NoteMessage overrides DispatchEvents alone, so its Reset is the one it inherits from BaseMessage, which sets state back to MSG_BEGIN. Make builds the message as a temporary inside the Policy constructor call, so the test never holds it as a NoteMessage. Policy does offer Message(), but that yields a BaseMessage, which can show the state but not how often it was reset.

I therefore let NoteMessage count its resets and still call BaseMessage::Reset(). The base call matters, because an override that only counted would leave state untouched and hide the effect that a real message depends on. With both in place, a test can require exactly one more reset and also the state MSG_BEGIN. Checking the state alone would miss a double reset, and checking the count alone would say nothing about whether the message is ready to run.

To give the test its own reference, I add MakeWith, which takes a Scoped<NoteMessage> and an interval, and Make becomes a call to it with a new message. Calls such as Make(60000) keep their form and still get a policy around a fresh NoteMessage. I prefer this to casting the result of Message() down to NoteMessage in the test, since the cast would repeat knowledge that the fixture already has.

Here is the run cycle with values. The clock starts at 1000000000 microseconds, and a policy with an interval of 1000 ms is reported due at once. The test sets the message's state to MSG_FINISHED, moves the clock by 5 ms and calls AfterRun. It then expects one additional reset, state MSG_BEGIN, Due() false and LastRun() equal to 1000005000. Under the present lines, an AfterRun that forgot the reset would leave state at MSG_FINISHED, and no test would notice. The 5 ms step matters too, because it separates the time of the report from the time of the run.

The second gap is the worker's wake-up. The handler is meant to signal its event when a policy is registered, when an interval is shortened and when a policy is made due. If one of those signals were lost, a due-time calculation could still be right while the worker slept through it. With an earlier wait of 60000 ms, a policy that has just been made due could run up to a minute late.

I check the signal through the handler's Sleep with a timeout of 0. It tries the event once without waiting, reports whether a signal was there, and takes it. The alternative is a second thread that sleeps while the test changes the schedule, but that brings real time and ordering into tests that otherwise run on a fake clock. With Sleep(0), a missing signal gives an immediate false, and the result does not depend on how busy the machine is.

Because taking a signal clears it, each step starts from a known state. A new handler gives false. After Register, the first Sleep(0) gives true and the second gives false, which shows that the true belonged to that registration. Without that second check, an event that stayed set forever would pass every later expectation of a true. Two calls of Wake in a row must also give one true and then one false, since the event holds at most one pending signal.

For the shortened interval, I choose a case where the wake is clearly needed. The policy starts with 60000 ms, finishes a run, and 2000 ms pass before the interval becomes 1000 ms. The new interval has then already elapsed, so the worker has something to do at once. I do not assert anything for a lengthened interval, because waking the worker there would be harmless, and a test should not forbid it.

Between these steps, the policy has to be reported due and finish its run again. I put that in a small fixture helper, RunOnce, which expects IsDue to be true and then calls AfterRun. The expectation is useful in itself: after the handler's SetInterval and RunNow, it proves that the call reached the policy and did not just signal the event. It reads FakeNow() directly, so it follows whatever Advance has done.

The third gap is letting policies go. Policies hold messages, and messages can hold resources and operations that refer back to the handler, so a reference that survives Remove or Clear may keep a whole cycle alive. The test registers two policies, removes one with its key in the other letter case, and expects that Find no longer returns it and that its RefCount() is 1, the test's own reference. The scan must then report the remaining policy alone. For Clear, I first drop the scan's list, because its entries hold references as well and would raise the count to 2. The remaining policy finishes its run and 2000 ms pass, twice its 1000 ms interval, so it would be due if the handler still had it. An empty scan after Clear is therefore a meaningful result; without the finished run, it would be empty merely because the policy had already been reported.

I leave out the wait computed by a scan with no policies and the removal of an unknown key, since I would be guessing at the intended results. The opening comment and the one on NoteMessage have to change as well, because they describe tests of timing alone. What still has to be checked is that the handler's implementation sends the signals that its declaration promises; I expect it does, and if it does not, the new test will show which signal is missing.

@@ -2,7 +2,8 @@
  * Checks when policies become due and how PolicyHandler scans them, using a clock that moves only
  * when a test moves it. A policy is reported due once by IsDue or DueList, then waits for
  * AfterRun, which starts its next interval. The tests follow that cycle, so skipping AfterRun
- * would change the results of later steps.
+ * would change the results of later steps. Also checked: the reset of the message, the handler's
+ * wake signal and the release of dropped policies.
  */
 #include "agent/policy/policy_handler.h"
 
@@ -19,10 +20,16 @@
 std::atomic<uint64_t> g_nowUs{0};
 uint64_t FakeNow() { return g_nowUs.load(); }
 
-// Dispatches nothing; the policies need a message to hold, and only their timing is tested.
+// Dispatches nothing; the policies need a message to hold. It counts its resets, so that a test
+// can tell whether a policy made it ready for the next run.
 class NoteMessage : public BaseMessage {
 public:
     void DispatchEvents(AgentEvents&) override {}
+    void Reset() override {
+        ++resets;
+        BaseMessage::Reset();
+    }
+    int resets = 0;
 };
 
 class PolicyTest : public ::testing::Test {
@@ -33,7 +40,16 @@
     }
     void TearDown() override { SetPolicyClock(nullptr); }
     static void Advance(uint64_t ms) { g_nowUs += ms * 1000; }
-    static Scoped<Policy> Make(uint32_t ms) { return Scoped<Policy>(new Policy(Scoped<BaseMessage>(new NoteMessage()), ms)); }
+    static Scoped<Policy> Make(uint32_t ms) { return MakeWith(new NoteMessage(), ms); }
+    static Scoped<Policy> MakeWith(const Scoped<NoteMessage>& message, uint32_t ms) {
+        return Scoped<Policy>(new Policy(message, ms));
+    }
+    // Expects the policy to be due and ends its run, so that its next interval starts now.
+    static void RunOnce(const Scoped<Policy>& p) {
+        uint32_t remaining = 0;
+        EXPECT_TRUE(p->IsDue(FakeNow(), remaining));
+        p->AfterRun();
+    }
 };
 
 TEST_F(PolicyTest, IntervalsAreKeptInMicrosecondsWithAFloor) {
@@ -70,6 +86,22 @@
     EXPECT_TRUE(p->IsDue(FakeNow(), remaining));
 }
 
+TEST_F(PolicyTest, AfterRunResetsTheMessageForTheNextRun) {
+    Scoped<NoteMessage> message(new NoteMessage());
+    Scoped<Policy> p = MakeWith(message, 1000);
+    uint32_t remaining = 0;
+    EXPECT_TRUE(p->IsDue(FakeNow(), remaining));
+    EXPECT_TRUE(p->Due());
+    message->state = MSG_FINISHED;  // as a completed run leaves it
+    const int before = message->resets;
+    Advance(5);
+    p->AfterRun();
+    EXPECT_EQ(message->resets, before + 1);
+    EXPECT_EQ(message->state, MSG_BEGIN);
+    EXPECT_FALSE(p->Due());
+    EXPECT_EQ(p->LastRun(), FakeNow());  // the end of the run, not the report 5 ms earlier
+}
+
 TEST_F(PolicyTest, ShorterIntervalMakesAnIdlePolicyDue) {
     Scoped<Policy> p = Make(kOnDemandMs);
     uint32_t remaining = 0;
@@ -149,6 +181,28 @@
     EXPECT_EQ(handler->Wait(), 0u);  // less than a millisecond left
 }
 
+TEST_F(PolicyTest, ScheduleChangesWakeTheWorker) {
+    Scoped<PolicyHandler> handler(new PolicyHandler());
+    Scoped<Policy> p = Make(60000);
+    // Sleep(0) does not wait; it only takes a signal that is already there.
+    EXPECT_FALSE(handler->Sleep(0));
+    handler->Register(PolicyKey("a"), p);
+    EXPECT_TRUE(handler->Sleep(0));
+    EXPECT_FALSE(handler->Sleep(0));  // taken by the call before
+    RunOnce(p);
+    Advance(2000);
+    handler->SetInterval(PolicyKey("a"), 1000);  // shorter, and already over
+    EXPECT_TRUE(handler->Sleep(0));
+    RunOnce(p);
+    handler->RunNow(PolicyKey("a"));
+    EXPECT_TRUE(handler->Sleep(0));
+    RunOnce(p);
+    handler->Wake();
+    handler->Wake();  // still a single signal
+    EXPECT_TRUE(handler->Sleep(0));
+    EXPECT_FALSE(handler->Sleep(0));
+}
+
 TEST_F(PolicyTest, HandlerIgnoresUnknownKeysAndReplacesOnRegister) {
     Scoped<PolicyHandler> handler(new PolicyHandler());
     handler->RunNow(PolicyKey("none"));
@@ -164,5 +218,28 @@
     EXPECT_NE(PolicyKey("g1 Update"), PolicyKey("g2 Update"));
 }
 
+TEST_F(PolicyTest, RemoveAndClearLetPoliciesGo) {
+    Scoped<PolicyHandler> handler(new PolicyHandler());
+    Scoped<Policy> a = Make(1000), b = Make(1000);
+    handler->Register(PolicyKey("a"), a);
+    handler->Register(PolicyKey("b"), b);
+    handler->Remove(PolicyKey("A"));
+    EXPECT_FALSE(handler->Find(PolicyKey("a")));
+    EXPECT_EQ(a->RefCount(), 1);  // only this test's own reference
+    std::vector<Scoped<Policy>> due;
+    handler->DueList(due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].get(), b.get());
+    due.clear();  // the list holds references too
+    b->AfterRun();
+    Advance(2000);
+    handler->Clear();
+    EXPECT_FALSE(handler->Find(PolicyKey("b")));
+    EXPECT_EQ(b->RefCount(), 1);
+    // The interval of b is over, so a handler that still had b would report it.
+    handler->DueList(due);
+    EXPECT_TRUE(due.empty());
+}
+
 }  // namespace
 }  // namespace Agent
